The tokenizer config tests check the parser on strings in memory, but they never read a config from disk. A regression in opening the file, in handling a wide path, or in reporting a missing file would therefore go unnoticed. Please cover readTokenizerConfig with real files. A narrow and a wide path should give the same result, switches that the file does not mention should keep their current values, and a missing file should give no config.

The present tests call parseTokenizerConfig with literal strings, so they pin down which pairs count and how they land on top of the start values. The header also declares readTokenizerConfig, which does the same for the file at a path and returns nullopt when that file cannot be opened. That function has its own ways to fail: it can pass on the wrong member of FilePath, lose the current values, or confuse a missing file with one that sets nothing. A string-based test catches none of these.

I want the new cases to go through real files instead of repeating the parser table. The grammar is already covered, so running every row through the disk again would add little. What matters here is the path, the optional and the current values. The test support code already offers TempDir, which writes exact bytes, and widen, which turns a UTF-8 path into a wide one, so no new fixture is needed.

The first case writes a file whose name contains a two-byte UTF-8 character and whose content is a do_lower_case pair set to false, with CR LF line ends. FilePath holds either a narrow or a wide pointer, so I read the same file once through each. The non-ASCII name matters because a wide path is converted to UTF-8 before use, and a plain ASCII name would hide a conversion that merely narrows each character. I start from tokenize_chinese_chars false and do_lower_case true, and both reads must give false and false. Since both switches default to true, a reader that ignored the current values would return tokenize_chinese_chars as true and fail.

The second case separates "no file" from "a file that sets nothing". A path in a fresh temporary directory that names no file must give nullopt in both the narrow and the wide form. Then I write an empty JSON object at that same path and read it starting from false and false. The result must hold a value, and both switches must still be false. If the reader returned a default TokenizerConfig there, both would be true and the checks would fail.

Every successful read needs the same two comparisons that the parser table makes today, so I put them in a small helper, expectConfig, and let the table use it as well. For the row that starts at true and true with a do_lower_case of false, the table still expects true and false, exactly as before. The cost is that a failed comparison is now reported at a line inside the helper. For that reason the helper takes a text naming the case: the table passes its JSON, as it already does in its failure messages, and the file tests pass the path form or the content.

I assert has_value before dereferencing the optional, so a failed read ends the test cleanly instead of reading an empty optional. I leave directories and other special files out, because the contract of readTokenizerConfig speaks only of a file that cannot be opened. Refusing a directory is documented for the lower-level file reader, and whether this function relies on it still has to be checked.

@@ -8,6 +8,12 @@
 
 namespace nuvra::readers {
 namespace {
+
+// Compares both switches; `what` names the case in a failure.
+void expectConfig(const TokenizerConfig& got, const TokenizerConfig& expected, const char* what) {
+  EXPECT_EQ(got.tokenize_chinese_chars, expected.tokenize_chinese_chars) << what;
+  EXPECT_EQ(got.do_lower_case, expected.do_lower_case) << what;
+}
 
 TEST(TokenizerConfigReader, LiteralBooleansOfTheTwoKeysApplyOnTopOfTheCurrentValues) {
   const struct {
@@ -30,9 +36,7 @@
       {R"({})", {false, false}, {false, false}},
   };
   for (const auto& c : cases) {
-    const TokenizerConfig got = parseTokenizerConfig(c.json, c.start);
-    EXPECT_EQ(got.tokenize_chinese_chars, c.expected.tokenize_chinese_chars) << c.json;
-    EXPECT_EQ(got.do_lower_case, c.expected.do_lower_case) << c.json;
+    expectConfig(parseTokenizerConfig(c.json, c.start), c.expected, c.json);
   }
 }
 
@@ -49,5 +53,32 @@
   EXPECT_TRUE(parseTokenizerConfig(R"({"s": "open, "do_lower_case": false})", {}).do_lower_case);
 }
 
+TEST(TokenizerConfigReader, AFileIsReadThroughANarrowOrAWidePath) {
+  const testing::TempDir dir;
+  // The switch that the file does not mention keeps its current value, not the default.
+  const std::string file =
+      dir.write("caf\xC3\xA9.json", "{\r\n  \"do_lower_case\": false\r\n}\r\n");
+  const std::wstring wide = testing::widen(file);
+  for (const FilePath& path : {FilePath{file.c_str(), nullptr}, FilePath{nullptr, wide.c_str()}}) {
+    const char* const form = path.wide != nullptr ? "wide path" : "narrow path";
+    const auto got = readTokenizerConfig(path, {false, true});
+    ASSERT_TRUE(got.has_value()) << form;
+    expectConfig(*got, {false, false}, form);
+  }
+}
+
+TEST(TokenizerConfigReader, AMissingFileDiffersFromOneWithoutPairs) {
+  const testing::TempDir dir;
+  const std::string file = dir.missing("tokenizer_config.json");
+  const std::wstring wide = testing::widen(file);
+  EXPECT_FALSE(readTokenizerConfig({file.c_str(), nullptr}, {}).has_value());
+  EXPECT_FALSE(readTokenizerConfig({nullptr, wide.c_str()}, {}).has_value());
+
+  dir.write("tokenizer_config.json", "{}");
+  const auto got = readTokenizerConfig({file.c_str(), nullptr}, {false, false});
+  ASSERT_TRUE(got.has_value());
+  expectConfig(*got, {false, false}, "{}");
+}
+
 }  // namespace
 }  // namespace nuvra::readers
